Everything that separates the accelerometer from the gyroscope in the CMMotionManager code is spread over two-way tests, paired functions and hand-paired table rows. Any value that is not the accelerometer counts as the gyroscope, and a gyro row bound to the accelerometer compiles and quietly drives the wrong sensor. Give each sensor one description that the sample, start, stop, dealloc, push and method-table code all work from, so that a row cannot mix two sensors and a selector listed twice for the manager fails the build. Apps must notice no difference, including the order of the manager's methods.

The two sensors follow the same rules, but the code states their differences in many places. make_sample picks the class name and the reading with a test on accel, active_flag and handler_field each pick a field with another test, and push_if_due picks the due time and the interval with two more. That makes six two-way choices, and each of them sends whatever is not the accelerometer to the gyroscope.

Beyond those choices there is plain duplication. The accelerometer and gyro intervals have four functions of their own, although a getter and setter templated on the field already exist for the device-motion and magnetometer intervals. The dealloc names both handlers one by one, and the tick calls push_if_due once per sensor. Someone who changes how a sensor behaves has to find all of these places unaided.

The method table is the riskiest part. Each start, stop, active and data row of the two sensors pairs a selector string with a template argument, kA or kG, and the existing comment admits that a kA left in a gyro row compiles and acts on the other sensor. The C++ signatures are identical for both sensors, so the type system cannot help. The only protection is a careful reader.

I want one constant per sensor that holds everything that varies: the sample class, the function that reads the vector, the four fields in MotionManagerState and the selectors. Pointers to members suit the fields, because the state struct is declared in devices.h with separate accelerometer and gyro fields, and I leave that header alone. An array of per-sensor records inside the state would be neater, but it would change a type that other files include.

Keeping the enum and turning each test into a switch is the smaller step. It would let the compiler warn about a missing case, but the facts about one sensor would still be scattered over as many functions as before. It would also do nothing for the table, where the mistake is a wrong argument and not a missing case. So the enum goes, and Sensor becomes the description itself.

The method bodies need the sensor at compile time, because host_fn takes the function as a template argument. A constexpr object with static storage can be bound to a const Sensor& template parameter, so the method templates keep their shape and only their parameter changes. The helpers that run over all sensors take the same object as an ordinary reference. One description therefore serves both uses, as the enum did.

For the intervals I use the existing field template for all four and pass it S.interval for the two sensors. The stored value stays exactly what the app gave. If an app calls setGyroUpdateInterval: with 0, the present setter writes 0 to gyro_interval and the getter returns 0. Afterwards the shared setter writes 0 to the same field through kGyroscope.interval, and the getter again returns 0. The comment about the lower limit being applied only when a push is scheduled is worth keeping, so it moves to the shared pair.

The table rows come from three variable templates, one each for availability, intervals and updates, and each takes a single sensor. The selector and the function in a row then both derive from S, so a row cannot carry a gyro selector and an accelerometer body. The call kinds have to be carried over exactly: start and the active test stay leaf, while starting with a handler, stopping and pulling data stay normal, because they copy or release blocks or allocate samples.

The order of the rows deserves care. The registry probably builds the guest's view of the class from this table, and an app that lists methods might then see the order. I therefore keep the current sequence: init, the four availability rows, the accelerometer intervals, the gyro intervals, the accelerometer updates, the gyro updates and then everything else. That is why there are three small groups per sensor and not one large group. A constexpr join concatenates them into a single std::array, which converts to the span that the class descriptor takes.

One mistake remains possible. Somebody copies a sensor description and forgets to change a selector, so the same selector stands in the table twice. A static_assert over the joined table catches that, because it compares every pair of selectors at compile time. It does not catch a wrong field pointer in a description, but the fields now sit next to each other under designated names, where a stray accelerometer_ among gyro_ names is easy to spot.

The dealloc has an ordering rule that a simple loop would break. It takes both handlers out of the record before it releases either, since a release can run code of its own and the record pointer must not be used after that. I keep two passes: the first exchanges every handler field for 0 into a local array, and the second releases the non-zero entries. With the accelerometer first in kSensors, the release order stays as it is.

The push path should give the same numbers. Take a gyro with a handler, active, with interval 0.02 and a due time of 5.00, and a tick at 5.03. Today accel is false, so due refers to gyro_next_due, the comparison passes and the new due time is 5.05. With the description, due refers to the same field through sensor.next_due, and cm_next_due receives the same 0.02, so it is 5.05 again. I keep the comparison as a negated >=, because it makes a due time that is not a number count as not due.

The sample code reads the vector through a function pointer in the description. The accelerometer's function asks for the gravity of the current interface orientation, and the gyroscope's returns three zeros, which are the values make_sample uses now. The object is still allocated before the vector is read. I also let the class table take the two data class names from the descriptions, so the class that is looked up for a sample and the class that is registered cannot drift apart.

Tests should pin the separation of the sensors. Starting only the gyro must leave isAccelerometerActive false and accelerometerData nil, and the reverse must hold too. Setting the two intervals to different values must read back each one, and stopping one sensor must leave the other's handler in place. A manager with both handlers should queue the accelerometer's call before the gyro's in one tick. Those checks should hold equally with the present code, which is what I want from a change that apps must not notice.

@@ -5,7 +5,10 @@
 // without the hardware (never active, no sample, the handler never called), while their
 // settings are kept as any manager keeps them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "runtime/abi/adapter.h"
@@ -36,19 +39,85 @@
   return objc_host_object_get_or_insert<MotionManagerState>(objc_runtime(env), self);
 }
 
-// Used both as a run-time argument and as a template argument, which lets one body serve both
-// sensors. Several helpers treat whatever is not the accelerometer as the gyroscope, so a third
-// value would need a branch in each of them.
-enum class Sensor { accelerometer, gyroscope };
+// The selectors of one sensor's methods on CMMotionManager.
+struct SensorSelectors {
+  std::string_view is_available;
+  std::string_view interval;
+  std::string_view set_interval;
+  std::string_view start;
+  std::string_view start_with_handler;
+  std::string_view stop;
+  std::string_view is_active;
+  std::string_view data;
+};
+
+// Everything in which one sensor differs from another. The code below names no sensor's fields
+// itself: it takes a description, as a run-time argument or, for the method bodies, as a template
+// argument.
+struct Sensor {
+  const char* sample_class;
+  // The vector the sensor measures now.
+  UiGravity (*read)(Environment& env);
+  // The sensor's fields of a manager's state.
+  double MotionManagerState::*interval;
+  double MotionManagerState::*next_due;
+  GuestAddr MotionManagerState::*handler;
+  bool MotionManagerState::*active;
+  SensorSelectors selectors;
+};
+
+// The same gravity UIAccelerometer measures.
+UiGravity read_accelerometer(Environment& env) {
+  return ui_accelerometer_gravity(ui_interface_orientation(env));
+}
+// The phone lies still: no rotation about any axis.
+UiGravity read_gyroscope(Environment&) { return UiGravity{0, 0, 0}; }
+
+constexpr Sensor kAccelerometer{
+    .sample_class = "CMAccelerometerData",
+    .read = &read_accelerometer,
+    .interval = &MotionManagerState::accelerometer_interval,
+    .next_due = &MotionManagerState::accelerometer_next_due,
+    .handler = &MotionManagerState::accelerometer_handler,
+    .active = &MotionManagerState::accelerometer_active,
+    .selectors = {
+        .is_available = "isAccelerometerAvailable",
+        .interval = "accelerometerUpdateInterval",
+        .set_interval = "setAccelerometerUpdateInterval:",
+        .start = "startAccelerometerUpdates",
+        .start_with_handler = "startAccelerometerUpdatesToQueue:withHandler:",
+        .stop = "stopAccelerometerUpdates",
+        .is_active = "isAccelerometerActive",
+        .data = "accelerometerData",
+    },
+};
+constexpr Sensor kGyroscope{
+    .sample_class = "CMGyroData",
+    .read = &read_gyroscope,
+    .interval = &MotionManagerState::gyro_interval,
+    .next_due = &MotionManagerState::gyro_next_due,
+    .handler = &MotionManagerState::gyro_handler,
+    .active = &MotionManagerState::gyro_active,
+    .selectors = {
+        .is_available = "isGyroAvailable",
+        .interval = "gyroUpdateInterval",
+        .set_interval = "setGyroUpdateInterval:",
+        .start = "startGyroUpdates",
+        .start_with_handler = "startGyroUpdatesToQueue:withHandler:",
+        .stop = "stopGyroUpdates",
+        .is_active = "isGyroActive",
+        .data = "gyroData",
+    },
+};
+// Every sensor, in the order in which a tick pushes samples and dealloc releases handlers.
+constexpr const Sensor* kSensors[] = {&kAccelerometer, &kGyroscope};
 
 // A new autoreleased sample of the sensor, read now.
-GuestAddr make_sample(Environment& env, Sensor sensor) {
-  const bool accel = sensor == Sensor::accelerometer;
+GuestAddr make_sample(Environment& env, const Sensor& sensor) {
   // The class decides which vector selector the sample answers: acceleration on one, rotationRate
   // on the other. The stored record has the same shape for both.
-  GuestAddr sample = objc_alloc_instance(env, objc_class_by_name(env, accel ? "CMAccelerometerData" : "CMGyroData"));
-  // The same gravity UIAccelerometer measures.
-  UiGravity v = accel ? ui_accelerometer_gravity(ui_interface_orientation(env)) : UiGravity{0, 0, 0};
+  GuestAddr sample = objc_alloc_instance(env, objc_class_by_name(env, sensor.sample_class));
+  UiGravity v = sensor.read(env);
   // The values are copied into the sample's own record, so a sample the app keeps does not change
   // when the interface is rotated later.
   objc_host_object_insert_cmmotion_sample(objc_runtime(env), sample, {v.x, v.y, v.z, env_monotonic_seconds(env) + 3600.0});
@@ -69,24 +138,11 @@
   devices_state(env).motion_managers.push_back(self);
   return self;
 }
-double MotionManager_accelerometerUpdateInterval(Environment& env, GuestAddr self, GuestAddr) {
-  return motion_state(env, self).accelerometer_interval;
-}
-void MotionManager_setAccelerometerUpdateInterval(Environment& env, GuestAddr self, GuestAddr, double v) {
-  // The value is stored as given, and the lower limit is applied only when the next push is
-  // scheduled. An app that sets 0 reads 0 back while its handler is paced at 0.01 s. A due time
-  // already set is left alone, so a new interval counts from the push after it.
-  motion_state(env, self).accelerometer_interval = v;
-}
-double MotionManager_gyroUpdateInterval(Environment& env, GuestAddr self, GuestAddr) {
-  return motion_state(env, self).gyro_interval;
-}
-void MotionManager_setGyroUpdateInterval(Environment& env, GuestAddr self, GuestAddr, double v) {
-  motion_state(env, self).gyro_interval = v;
-}
-// The field is a template parameter, so the device-motion and magnetometer intervals share one
-// getter and one setter. Nothing in the tick reads these two; they are only kept for the app to
-// read back.
+// The field is a template parameter, so all four intervals share one getter and one setter. The
+// value is stored as given, and the lower limit is applied only when the next push is scheduled:
+// an app that sets 0 reads 0 back while its handler is paced at 0.01 s. A due time already set is
+// left alone, so a new interval counts from the push after it. Nothing in the tick reads the
+// device-motion and magnetometer intervals; they are only kept for the app to read back.
 template <double MotionManagerState::*F>
 double MotionManager_interval(Environment& env, GuestAddr self, GuestAddr) {
   return motion_state(env, self).*F;
@@ -111,66 +167,58 @@
   return kDefaultReferenceFrame;
 }
 
-// The sensor's two fields of a manager's state.
-bool& active_flag(MotionManagerState& s, Sensor sensor) {
-  return sensor == Sensor::accelerometer ? s.accelerometer_active : s.gyro_active;
-}
-GuestAddr& handler_field(MotionManagerState& s, Sensor sensor) {
-  return sensor == Sensor::accelerometer ? s.accelerometer_handler : s.gyro_handler;
-}
-
 // Only the flag is set. A handler left by an earlier start with a handler stays in place and goes
 // on being called; after a stop there is none, so this start gives pulled samples only.
-template <Sensor S>
+template <const Sensor& S>
 void MotionManager_start(Environment& env, GuestAddr self, GuestAddr) {
-  active_flag(motion_state(env, self), S) = true;
+  motion_state(env, self).*S.active = true;
 }
 // The queue argument is left unnamed because it is not used: the handler is called from the main
 // run loop whatever queue the app passes. A null handler is accepted and makes the sensor active
 // for pulling only, since the tick skips a sensor without a handler.
-template <Sensor S>
+template <const Sensor& S>
 void MotionManager_startWithHandler(Environment& env, GuestAddr self, GuestAddr, GuestAddr, GuestAddr handler) {
   // The block is copied before the state is fetched, so no reference into the state is held across
   // the copy.
   GuestAddr copy = handler ? objc_block_copy(env, handler) : 0;
   MotionManagerState& s = motion_state(env, self);
-  active_flag(s, S) = true;
+  s.*S.active = true;
   // The new copy is in the field before the old one is released. Code that runs during the release
   // therefore sees the new handler, never a freed one, and starting again with the same block is
   // fine.
-  GuestAddr old = std::exchange(handler_field(s, S), copy);
+  GuestAddr old = std::exchange(s.*S.handler, copy);
   if (old) objc_block_release(env, old);
 }
-template <Sensor S>
+template <const Sensor& S>
 void MotionManager_stop(Environment& env, GuestAddr self, GuestAddr) {
   MotionManagerState& s = motion_state(env, self);
-  active_flag(s, S) = false;
+  s.*S.active = false;
   // Clearing the flag stops pulled samples and clearing the handler stops pushed ones. The field
   // is emptied before the release, so a second stop finds 0 and releases nothing twice.
-  if (GuestAddr old = std::exchange(handler_field(s, S), 0)) objc_block_release(env, old);
-}
-template <Sensor S>
+  if (GuestAddr old = std::exchange(s.*S.handler, 0)) objc_block_release(env, old);
+}
+template <const Sensor& S>
 bool MotionManager_isActive(Environment& env, GuestAddr self, GuestAddr) {
-  return active_flag(motion_state(env, self), S);
+  return motion_state(env, self).*S.active;
 }
 // Each call on an active sensor makes a fresh sample, so there is data straight after the start,
 // with no wait for an interval to pass. An inactive sensor answers nil. Pulling leaves the due
 // times untouched and works alongside a handler.
-template <Sensor S>
+template <const Sensor& S>
 GuestAddr MotionManager_data(Environment& env, GuestAddr self, GuestAddr) {
-  return active_flag(motion_state(env, self), S) ? make_sample(env, S) : 0;
+  return motion_state(env, self).*S.active ? make_sample(env, S) : 0;
 }
 void MotionManager_dealloc(Environment& env, GuestAddr self, GuestAddr) {
   // This comes first so that no tick can find the address of a manager that is being torn down. It
   // removes every entry equal to self, which also covers a repeated init.
   std::erase(devices_state(env).motion_managers, self);
   if (MotionManagerState* s = objc_host_object_get_cmmotionmanager(objc_runtime(env), self)) {
-    // Both handlers are taken out of the record before either is released. A release can run code
-    // of its own, and from then on the record pointer is no longer used.
-    GuestAddr accel = std::exchange(s->accelerometer_handler, 0);
-    GuestAddr gyro = std::exchange(s->gyro_handler, 0);
-    if (accel) objc_block_release(env, accel);
-    if (gyro) objc_block_release(env, gyro);
+    // Every handler is taken out of the record before any is released. A release can run code of
+    // its own, and from then on the record pointer is no longer used.
+    GuestAddr handlers[std::size(kSensors)];
+    for (size_t i = 0; i < std::size(kSensors); i++) handlers[i] = std::exchange(s->*kSensors[i]->handler, 0);
+    for (GuestAddr handler : handlers)
+      if (handler) objc_block_release(env, handler);
   }
   objc_free_object(env, self);
 }
@@ -209,30 +257,50 @@
   return {s.x, s.y, s.z};
 }
 
-constexpr Sensor kA = Sensor::accelerometer, kG = Sensor::gyroscope;
-// The template arguments tie each selector to its sensor or field, so the accelerometer and gyro
-// rows must stay in step: a kA left in a gyro row would compile and quietly act on the other
-// sensor.
-const HostMethod kManagerMethods[] = {
+// A sensor's rows of the manager's table, in three groups. The selector and the function of a row
+// both come from the one sensor S, so no row can pair one sensor's selector with another's body.
+template <const Sensor& S>
+constexpr auto kAvailableRows = std::to_array<HostMethod>({
+    {S.selectors.is_available, &host_stub_return_yes, HostCallKind::leaf},
+});
+template <const Sensor& S>
+constexpr auto kIntervalRows = std::to_array<HostMethod>({
+    {S.selectors.interval, host_fn<&MotionManager_interval<S.interval>>, HostCallKind::leaf},
+    {S.selectors.set_interval, host_fn<&MotionManager_setInterval<S.interval>>, HostCallKind::leaf},
+});
+template <const Sensor& S>
+constexpr auto kUpdateRows = std::to_array<HostMethod>({
+    {S.selectors.start, host_fn<&MotionManager_start<S>>, HostCallKind::leaf},
+    {S.selectors.start_with_handler, host_fn<&MotionManager_startWithHandler<S>>},
+    {S.selectors.stop, host_fn<&MotionManager_stop<S>>},
+    {S.selectors.is_active, host_fn<&MotionManager_isActive<S>>, HostCallKind::leaf},
+    {S.selectors.data, host_fn<&MotionManager_data<S>>},
+});
+
+// The groups one after another as a single table.
+template <size_t... N>
+constexpr auto join_methods(const std::array<HostMethod, N>&... parts) {
+  std::array<HostMethod, (0 + ... + N)> all{};
+  auto out = all.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return all;
+}
+constexpr bool selectors_distinct(std::span<const HostMethod> methods) {
+  for (size_t i = 0; i < methods.size(); i++)
+    for (size_t j = i + 1; j < methods.size(); j++)
+      if (methods[i].selector == methods[j].selector) return false;
+  return true;
+}
+
+// The manager's rows that belong to no sensor.
+constexpr auto kInitRows = std::to_array<HostMethod>({
     {"init", host_fn<&MotionManager_init>, HostCallKind::leaf},
-    {"isAccelerometerAvailable", &host_stub_return_yes, HostCallKind::leaf},
-    {"isGyroAvailable", &host_stub_return_yes, HostCallKind::leaf},
+});
+constexpr auto kUnavailableRows = std::to_array<HostMethod>({
     {"isDeviceMotionAvailable", &host_stub_return_zero, HostCallKind::leaf},
     {"isMagnetometerAvailable", &host_stub_return_zero, HostCallKind::leaf},
-    {"accelerometerUpdateInterval", host_fn<&MotionManager_accelerometerUpdateInterval>, HostCallKind::leaf},
-    {"setAccelerometerUpdateInterval:", host_fn<&MotionManager_setAccelerometerUpdateInterval>, HostCallKind::leaf},
-    {"gyroUpdateInterval", host_fn<&MotionManager_gyroUpdateInterval>, HostCallKind::leaf},
-    {"setGyroUpdateInterval:", host_fn<&MotionManager_setGyroUpdateInterval>, HostCallKind::leaf},
-    {"startAccelerometerUpdates", host_fn<&MotionManager_start<kA>>, HostCallKind::leaf},
-    {"startAccelerometerUpdatesToQueue:withHandler:", host_fn<&MotionManager_startWithHandler<kA>>},
-    {"stopAccelerometerUpdates", host_fn<&MotionManager_stop<kA>>},
-    {"isAccelerometerActive", host_fn<&MotionManager_isActive<kA>>, HostCallKind::leaf},
-    {"accelerometerData", host_fn<&MotionManager_data<kA>>},
-    {"startGyroUpdates", host_fn<&MotionManager_start<kG>>, HostCallKind::leaf},
-    {"startGyroUpdatesToQueue:withHandler:", host_fn<&MotionManager_startWithHandler<kG>>},
-    {"stopGyroUpdates", host_fn<&MotionManager_stop<kG>>},
-    {"isGyroActive", host_fn<&MotionManager_isActive<kG>>, HostCallKind::leaf},
-    {"gyroData", host_fn<&MotionManager_data<kG>>},
+});
+constexpr auto kOtherRows = std::to_array<HostMethod>({
     {"deviceMotionUpdateInterval", host_fn<&MotionManager_interval<&MotionManagerState::device_motion_interval>>, HostCallKind::leaf},
     {"setDeviceMotionUpdateInterval:", host_fn<&MotionManager_setInterval<&MotionManagerState::device_motion_interval>>, HostCallKind::leaf},
     {"magnetometerUpdateInterval", host_fn<&MotionManager_interval<&MotionManagerState::magnetometer_interval>>, HostCallKind::leaf},
@@ -254,7 +322,13 @@
     {"isMagnetometerActive", &host_stub_return_zero, HostCallKind::leaf},
     {"magnetometerData", &host_stub_return_zero, HostCallKind::leaf},
     {"dealloc", host_fn<&MotionManager_dealloc>},
-};
+});
+constexpr auto kManagerMethods = join_methods(
+    kInitRows, kAvailableRows<kAccelerometer>, kAvailableRows<kGyroscope>, kUnavailableRows,
+    kIntervalRows<kAccelerometer>, kIntervalRows<kGyroscope>,
+    kUpdateRows<kAccelerometer>, kUpdateRows<kGyroscope>, kOtherRows);
+// Catches a selector left over from the sensor whose description was copied.
+static_assert(selectors_distinct(kManagerMethods), "a selector stands twice in CMMotionManager's table");
 const HostMethod kLogItemMethods[] = {
     {"timestamp", host_fn<&CMLogItem_timestamp>, HostCallKind::leaf},
     // Samples never change: a copy is the sample itself.
@@ -274,19 +348,18 @@
 };
 
 // Queues one pushed sample of the sensor when it is due.
-void push_if_due(Environment& env, GuestAddr manager, Sensor sensor, double now) {
+void push_if_due(Environment& env, GuestAddr manager, const Sensor& sensor, double now) {
   // A plain lookup that creates nothing: a manager whose record is gone is skipped rather than
   // given a new one.
   MotionManagerState* s = objc_host_object_get_cmmotionmanager(objc_runtime(env), manager);
   if (!s) return;
-  const bool accel = sensor == Sensor::accelerometer;
-  GuestAddr handler = handler_field(*s, sensor);
-  double& due = accel ? s->accelerometer_next_due : s->gyro_next_due;
+  GuestAddr handler = s->*sensor.handler;
+  double& due = s->*sensor.next_due;
   // Written as a negated >= so that a due time that is not a number also counts as not due.
-  if (!handler || !active_flag(*s, sensor) || !(now >= due)) return;
+  if (!handler || !(s->*sensor.active) || !(now >= due)) return;
   // The due time moves on before the sample is made, so this reference into the record is finished
   // with before anything is allocated.
-  due = cm_next_due(accel ? s->accelerometer_interval : s->gyro_interval, now);
+  due = cm_next_due(s->*sensor.interval, now);
   GuestAddr obj = make_sample(env, sensor);
   // The handler's two arguments: the sample, and nil for the error.
   const GuestAddr objects[] = {obj, 0};
@@ -315,8 +388,7 @@
   // the iteration.
   const std::vector<GuestAddr> managers = d.motion_managers;
   for (GuestAddr m : managers) {
-    push_if_due(env, m, Sensor::accelerometer, now);
-    push_if_due(env, m, Sensor::gyroscope, now);
+    for (const Sensor* sensor : kSensors) push_if_due(env, m, *sensor, now);
   }
 }
 
@@ -326,8 +398,8 @@
   static const HostClassDescriptor kClasses[] = {
       {"CMMotionManager", kManagerClassMethods, kManagerMethods, "NSObject"},
       {"CMLogItem", {}, kLogItemMethods, "NSObject"},
-      {"CMAccelerometerData", {}, kAccelerometerDataMethods, "CMLogItem"},
-      {"CMGyroData", {}, kGyroDataMethods, "CMLogItem"},
+      {kAccelerometer.sample_class, {}, kAccelerometerDataMethods, "CMLogItem"},
+      {kGyroscope.sample_class, {}, kGyroDataMethods, "CMLogItem"},
   };
   return kClasses;
 }
